When standard output or error is a non-blocking descriptor, such as a pipe another process has switched to that mode, a reader that is merely slow makes us treat the output as lost and drop the rest. Wait for room and carry on, so a slow reader costs no output.

WriteOut loops over write until n reaches 0 or lost_ is set. The only error it retries is EINTR. Any other negative result goes straight into lost_, and the loop condition lost_ == 0 then drops everything that follows. On a non-blocking descriptor that includes EAGAIN, which only says that there is no room at the moment. The descriptor may well be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description, and other processes can share that.

Take a non-blocking pipe with room for 65536 bytes and a call with n equal to 100000. The first write returns 65536, which leaves n at 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today lost_ becomes EAGAIN and those 34464 bytes are gone, although the reader is still there. The programs that pass their status through StatusAfterOutput then also turn a 0 into a 1. With the change, the loop waits in poll for POLLOUT and continues from the same s and n, so the remaining bytes arrive and lost_ stays 0.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again during the run. Retrying without a wait would burn a processor while the reader is slow. I poll without a timeout, because a blocking descriptor already waits as long as its reader does, and a time limit would bring the loss back for a reader that is slower still.

If the reader goes away during the wait, poll returns and the next write reports the real error, which is noted as before. A signal that interrupts poll leads to another write attempt, in line with how EINTR from write is treated. I save the write's errno before calling poll, so that if poll itself fails, lost_ still holds the error of the write. A write of zero bytes must still count as EIO. A test should fill a non-blocking pipe, drain it late from another thread, and check that all bytes arrive in order and that Lost() is 0. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -8,6 +8,7 @@
 #include "platform/console/OutputChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,9 +86,16 @@
     // forever.
     while (n > 0 && lost_ == 0) {
         const ssize_t written = ::write(fd_, s, n);
-        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            lost_ = written < 0 ? errno : EIO;
+            const int error = written < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            // A non-blocking descriptor is full, not broken: wait for room as a blocking one would.
+            // A reader that goes meanwhile ends the wait too, and the next write tells the error.
+            if (error == EAGAIN) {
+                pollfd room{fd_, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
+            lost_ = error;
             return;
         }
         s += written;
